When something goes wrong in the vault backend tests, the report rarely says why. A failed set, remove, parse or reopen mostly shows only a false condition, a failed key derivation aborts the whole run, and a file that cannot be read turns into placeholder text that can compare equal to itself. In the kill test, a writer that crashes on its own passes as one that we killed. Failures should carry the backend's or the system's own reason, unreadable files and self-inflicted crashes should fail the test, and a blocked removal should have its error text checked.

These tests talk to the backend through `Result`, and a failed `Result` always carries an `Error` with a message. Most of the assertions throw that message away. `ASSERT_TRUE(backend.set("a", "1").ok())` reduces the outcome to a bool before the assertion sees it, so a failure says that the condition is false and nothing about a full disk or a refused rename. Only two of the reopen checks stream the error text by hand.

The helpers have sharper versions of the same weakness. `cheap_vault` calls `std::abort()` when the key derivation fails, which ends the whole test process without naming the reason, so the tests that come after it do not run either. The derivation does return a usable text at that point, because `derive_vault_key` reports its faults as read errors. I want that text in the report of the one test that needed the vault.

The `read` helper is the one that can hide a real fault. It returns the string "<missing>" for any failure, although `read_file` distinguishes an absent file from every other failure, so the label may be wrong. Worse, the tests compare one read with another. If `set` claims success and the file cannot be read, `before` is "<missing>", the later `read(path)` is "<missing>" too, and `EXPECT_EQ(read(path), before)` passes although nothing has been compared.

All the calls to `read` follow a change that has been asserted to succeed, so the file has to exist at each of them. That lets the helper itself treat a failed read as a test failure. It records the file name and the error message with `ADD_FAILURE` and returns "<unreadable>", which stays true whatever the cause. In the example above the final comparison still finds two equal strings, but the test already has a recorded failure at each read and can no longer pass.

The `get` helper checks `value.ok()` with a non-fatal `EXPECT_TRUE` and then calls `value.value()` regardless. On a failed result that is a `std::get` on the wrong alternative of the variant, so an exception about variant access follows the bare assertion and the backend's message never appears. I record the failure with the key and the message, then return `std::nullopt`. That is also the answer for an absent key, but the recorded failure keeps the two cases apart.

For the assertions themselves I want one small predicate, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` carrying the error message. The alternative is to stream `.error().message` after each assertion, as two places already do. That needs a named variable for each call, because a temporary from `backend.set` is gone by the time the message is streamed, and it is easy to forget. With the predicate, the calls keep their one-line form.

The template also works for the `Result<void>` that `set` and `remove` return. `Result<void>` derives from `Result<std::monostate>`, but deduction against `Result<T>` matches the argument's own type first, so `T` is `void` and there is no ambiguity. The parameter is a const reference, which matters for `Result<OpenVault>` because an opened vault holds a move-only key. The combined check `one.ok() && two.ok()` becomes two assertions, so a report says which of the two sealed texts does not parse and why.

For `cheap_vault` I choose an exception over a fatal assertion. The function returns a value, and `ASSERT_TRUE` works only in functions that return void. `TempDir` already throws when it cannot create its folder, so a `std::runtime_error` with the derivation's message follows the existing practice for set-up faults. GoogleTest reports the text of an uncaught standard exception as a failure of that test and by default carries on with the next one.

The failed-write test pins the exact message for `set`, yet for `remove` it checks only that the call fails. The header promises the write error to the caller of either operation, and both meet the same obstacle: the folder `secrets.tmp` is still in the way. So I keep the removal's result and compare its message with that of the failed `set`, which is "the secrets file can't be written: cannot open secrets.tmp: Is a directory". I need a fatal `ASSERT_FALSE` before it, since `error()` on a successful result would throw.

The refusal test loops over three malformed strings, and a failure there does not say which string is accepted. A `SCOPED_TRACE` with the text solves that. The bytes are invalid UTF-8 by design, so I pass them through `::testing::PrintToString`, which escapes them: the first string appears as \xFF and not as a raw byte that could garble a log. I do not assert the wording of the refusal, because the header promises only that such text is refused.

The kill test has a gap of its own. After `waitpid` it asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer dies of a segmentation fault, signal 11, after 10 milliseconds. It stays a zombie until it is waited for, so `::kill` still returns 0, `waitpid` returns the child, and `WIFSIGNALED` is true. The round carries on as if the parent had killed a healthy writer, and the vault on disk may well open correctly.

Under the stricter condition the status must also satisfy `WTERMSIG(status) == SIGKILL`. The same crash then fails with "the writer was ended by signal 11 before the parent's SIGKILL", and an early exit reads "exited with code 3" in the same sentence. The small function `ending_of` does the wording. A normal round is unaffected, because a child that is still writing when the signal arrives ends with exactly that signal.

The exit codes 2 and 3 say which step of the writer failed, but an exit code cannot carry a text. `stop_writer` therefore prints the step and the error message to stderr before calling `::_exit` with the same code. A pipe to the parent would put the text inside the assertion, but it brings descriptors to close on both sides of a fork for a rare diagnostic. I use `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffers inherited from the parent. The failures of `fork`, `kill` and `waitpid` get `std::strerror(errno)`, which is all the system offers.

None of this relaxes a check, and no backend behaviour is expected beyond what the tests or the headers already state. What the tests newly pin down is that the files they compare are truly read, that a blocked removal reports the same write error as a blocked `set`, and that the writer dies by the parent's hand. The remaining work is limited to the standard headers for `errno`, `std::strerror`, `std::fprintf`, `std::runtime_error` and `std::string`, which this file should include directly.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -34,20 +39,50 @@
   // this key can be reopened.
   vault::Kdf kdf{"argon2id", 8, 1, 1, "AAAAAAAAAAAAAAAAAAAAAA=="};
   auto key = vault::derive_vault_key(kPassphrase, kdf);
-  if (!key.ok()) std::abort();
+  // Thrown, as TempDir does for its own set-up: the one test fails with the reason, where an abort
+  // would end the whole run without it.
+  if (!key.ok()) throw std::runtime_error("derive_vault_key: " + key.error().message);
   // No file is made here: it first appears with a successful set on the backend.
   return {path, std::move(kdf), key.release_value(), {}};
 }
 
+// Carries the error text into the failure report, where a bare ok() would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const velmo::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// For files that have to exist: a failed read fails the test, since the placeholders of two failed
+// reads would compare equal.
 std::string read(const fs::path& path) {
   auto text = velmo::read_file(path);
-  return text.ok() ? text.value() : "<missing>";
+  if (text.ok()) return text.release_value();
+  ADD_FAILURE() << "cannot read " << path.filename().string() << ": " << text.error().message;
+  return "<unreadable>";
+}
+
+// How a child process ended, told from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the status " + std::to_string(status);
+}
+
+// Ends a forked writer. The reason goes to stderr, because the exit code has no room for it.
+[[noreturn]] void stop_writer(int code, const std::string& step, const velmo::Error& error) {
+  std::fprintf(stderr, "writer: %s: %s\n", step.c_str(), error.message.c_str());
+  ::_exit(code);
 }
 
 // An absent key gives nullopt, which keeps it distinct from a key stored with an empty value.
 std::optional<std::string> get(vault::VaultBackend& backend, std::string_view key) {
   auto value = backend.get(key);
-  EXPECT_TRUE(value.ok());
+  if (!value.ok()) {
+    // A failed result has no value to ask for: that would throw and hide the error text.
+    ADD_FAILURE() << "cannot get \"" << key << "\": " << value.error().message;
+    return std::nullopt;
+  }
   if (!value.value()) return std::nullopt;
   return std::string(value.value()->view());
 }
@@ -58,29 +93,30 @@
   vault::VaultBackend backend(cheap_vault(path));
   EXPECT_EQ(get(backend, "a"), std::nullopt);
   EXPECT_FALSE(fs::exists(path));  // reads never touch the file
-  ASSERT_TRUE(backend.remove("a").ok());
+  ASSERT_TRUE(succeeded(backend.remove("a")));
   EXPECT_FALSE(fs::exists(path));
 
-  ASSERT_TRUE(backend.set("a", "1").ok());
+  ASSERT_TRUE(succeeded(backend.set("a", "1")));
   const std::string first = read(path);
-  ASSERT_TRUE(backend.set("a", "1").ok());  // unchanged value, fresh nonce
+  ASSERT_TRUE(succeeded(backend.set("a", "1")));  // unchanged value, fresh nonce
   const std::string second = read(path);
   auto one = vault::parse_sealed(first), two = vault::parse_sealed(second);
-  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(succeeded(one));
+  ASSERT_TRUE(succeeded(two));
   EXPECT_NE(one.value().nonce, two.value().nonce);
   EXPECT_NE(one.value().ciphertext, two.value().ciphertext);
   // The salt has to stay, since the open vault goes on using the key derived from it.
   EXPECT_EQ(one.value().kdf.salt, two.value().kdf.salt);
 
-  ASSERT_TRUE(backend.remove("absent").ok());
+  ASSERT_TRUE(succeeded(backend.remove("absent")));
   // A rewrite would carry a fresh nonce, so equal text proves that nothing was written.
   EXPECT_EQ(read(path), second);
 
   fs::remove(path);  // taken away while open: the next change writes it again from memory
-  ASSERT_TRUE(backend.set("b", "2").ok());
-  ASSERT_TRUE(backend.remove("a").ok());
+  ASSERT_TRUE(succeeded(backend.set("b", "2")));
+  ASSERT_TRUE(succeeded(backend.remove("a")));
   auto reopened = vault::open_vault(path, kPassphrase);
-  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  ASSERT_TRUE(succeeded(reopened));
   ASSERT_EQ(reopened.value().entries.size(), 1u);
   EXPECT_EQ(reopened.value().entries.at("b").view(), "2");
 }
@@ -89,7 +125,7 @@
   TempDir temp;
   const fs::path path = temp / "secrets.vault";
   vault::VaultBackend backend(cheap_vault(path));
-  ASSERT_TRUE(backend.set("a", "old").ok());
+  ASSERT_TRUE(succeeded(backend.set("a", "old")));
   const std::string before = read(path);
 
   fs::create_directory(temp / "secrets.tmp");  // the atomic write's temporary cannot be opened
@@ -97,17 +133,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "the secrets file can't be written: cannot open secrets.tmp: Is a directory");
   EXPECT_EQ(get(backend, "a"), "new");
-  // The removal reports failure yet holds in memory, just as the failed set did.
-  EXPECT_FALSE(backend.remove("a").ok());
+  // The removal reports the same failure yet holds in memory, just as the failed set did.
+  auto failed_removal = backend.remove("a");
+  ASSERT_FALSE(failed_removal.ok());
+  EXPECT_EQ(failed_removal.error().message, failed.error().message);
   EXPECT_EQ(get(backend, "a"), std::nullopt);
   EXPECT_EQ(read(path), before);
 
   fs::remove(temp / "secrets.tmp");
   // A successful write seals the whole map, so the earlier removal of "a" reaches the disk
   // together with "b".
-  ASSERT_TRUE(backend.set("b", "carried").ok());
+  ASSERT_TRUE(succeeded(backend.set("b", "carried")));
   auto reopened = vault::open_vault(path, kPassphrase);
-  ASSERT_TRUE(reopened.ok());
+  ASSERT_TRUE(succeeded(reopened));
   EXPECT_EQ(reopened.value().entries.count("a"), 0u);
   EXPECT_EQ(reopened.value().entries.at("b").view(), "carried");
 }
@@ -119,6 +157,8 @@
   // its first byte.
   for (const std::string_view bad :
        {std::string_view("\xff"), std::string_view("\xed\xa0\x80"), std::string_view("a\xc3")}) {
+    // Names the text in a failure, escaped because its raw bytes would garble the report.
+    SCOPED_TRACE("malformed text " + ::testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(backend.set("key", bad).ok());
     EXPECT_FALSE(backend.set(bad, "value").ok());
   }
@@ -135,35 +175,39 @@
   {
     vault::VaultBackend backend(cheap_vault(path));
     // The child counts from 1, so finding "0" later means that no child's write has landed yet.
-    ASSERT_TRUE(backend.set("counter", "0").ok());
+    ASSERT_TRUE(succeeded(backend.set("counter", "0")));
   }
   int rounds_with_writes = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       auto opened = vault::open_vault(path, kPassphrase);
-      if (!opened.ok()) ::_exit(2);
+      if (!opened.ok()) stop_writer(2, "open_vault", opened.error());
       vault::VaultBackend backend(opened.release_value());
       for (unsigned long i = 1;; ++i) {
         // The length differs from one write to the next, 1002 characters for i = 1 and 1003 for i
         // = 2, so a mix of two files would not fit together.
         const std::string value = std::to_string(i) + std::string(1000 + i % 5000, 'x');
-        if (!backend.set("counter", value).ok()) ::_exit(3);
+        const auto written = backend.set("counter", value);
+        if (!written.ok()) stop_writer(3, "set number " + std::to_string(i), written.error());
       }
     }
     // The delay grows from 40 to 201 ms over the rounds, so the kills land at different points of
     // the child's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
     // Waiting makes sure the writer is gone before the parent opens the file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Any other signal is a crash of the writer's own: the kill above succeeds on a dead child too,
+    // as long as nobody has waited for it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << ending_of(status) << " before the parent's SIGKILL";
 
     auto opened = vault::open_vault(path, kPassphrase);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(succeeded(opened));
     ASSERT_EQ(opened.value().entries.count("counter"), 1u);
     // The file carries over between rounds, so after one landed write the later rounds count too.
     if (opened.value().entries.at("counter").view() != "0") ++rounds_with_writes;
